The light evaluation can be read two ways: from a Position's piece lists, or from bit planes through light_sums and evaluate_light_sets. The hand-worked score tables here check only the first way. Nothing in these tests holds the plane score to the list score, or checks that it is empty when a side has two queens. light_side_terms and quiet_move_keeps_side_terms are not tested here at all. Please hold the planes to the same tables and to the boards of the move trees, and test those two functions, so that a drift between the two readings shows up as a failure.

The light evaluation has two entrances. evaluate_light takes a Position and works from its piece lists. evaluate_light_sets takes the bit planes of a board together with its sums of material and square bonuses, which light_sums computes from the same planes. Both are meant to give the same number, so the tests should treat that agreement as a property in its own right.

At present the three score tables go through expect_scores(EVALUATE, ...) alone, and EVALUATE is the one-argument evaluate_light. The row "rooks and queens have no table" expects 450 + 900 + 11, which is 1361, and only the list reading is asked for that number. If a square table were turned the wrong way in light_sums alone, none of these three tests would notice.

The bound test on quiet moves does use light_sums and evaluate_light_sets, but it compares one plane score with another. An error that shifts both boards of a move by the same amount cancels there. That makes it a good test of a bound and a weak test of the score itself, so the planes need absolute values to answer to.

The cheapest source of absolute values is the tables already written. I add expect_scores_from_planes, which walks the same EvalCase rows, stores the row's piece counts and compares the plane score with the row's expected score. I prefer this to a second set of tables, because the two readings are supposed to agree on exactly these boards and a copied table could drift from its twin.

Passing a plane-based function to expect_scores would be neater, but it does not fit. The Evaluation type returns a plain std::int16_t, while evaluate_light_sets returns an optional. Flattening the empty answer to some number would hide the one case where the two readings differ by design, so the new helper keeps the optional visible.

That case is a side with two queens. The list reading takes the queen found last in the list, and the planes do not record which one that is. The row "Black queens d7 and d4" shows it: evaluate_light is expected to give -(1800 - 19) + 11, which is -1770, while evaluate_light_sets must give nothing. I put the condition in planes_have_a_score, and the helper checks that a value is present exactly when each side has at most one queen.

The tables are small boards, so I also want the agreement held over real play. A new test walks two plies of each tree in kMoveTreeCases and compares, for each board, the plane sums with the sums of scan_light and the plane score with evaluate_light. It skips boards where the side to move has no legal move, since evaluate_light gives a mate or stalemate score there and evaluate_light_sets is documented for boards with a move.

A test that compares optionals can quietly stop exercising the empty branch. The trees contain promotions beside a queen that is still on the board, so some boards do have two queens on one side. I count those boards and require at least one, which keeps the empty answer covered on boards reached by moves as well as in the table.

The second gap is light_side_terms, one side's shelter less its early-queen penalty. The existing tables see it only as a difference between the two sides inside a total. A small table with separate expectations for White and Black makes each side answer for itself, so a swapped colour or a swapped piece count cannot hide.

The piece counts matter most in that table, because a side's penalty reads the other side's count. In the row with both kings sheltered and both queens out I store 14 White and 10 Black pieces. White's terms are then 32 - (3 + 10), which is 19, and Black's are 32 - (3 + 14), which is 15. With equal counts, a function that read its own side's count would still pass.

For moves, the property to pin down is that a quiet move changes the evaluation by the change in its sums plus the change in the mover's own terms. The test computes the score less the sums for the board before the move and the board after it, and compares the difference with the change of light_side_terms. The bishop comparison and the enemy's terms should cancel, so a mismatch means that something was left out or was counted for the wrong side. Boards without a plane score are skipped.

The same loop is the natural place for quiet_move_keeps_side_terms. Where it answers true, the mover's terms must be the same on both boards. The reverse does not hold for every kind: a king, rook or pawn may touch a square that matters without changing the number, so a false answer there is allowed. For knights and bishops the header promises that the terms always stay, so I count a false answer for them as an error too.

That check could pass for an empty reason if the function always said false for the other kinds, or if no move in the trees changed any terms. I therefore require a kept move for every kind, and a move that changes the terms for kings, queens, rooks and pawns. The extra bound trees should supply these even at the shorter sanitizer depth: a king steps from f1 to g1 behind its pawns, a rook leaves h1, and a queen can step back from d4 to d3.

A QuietGroup keeps the boards after its moves but not the destination of each one. Rather than change that shared structure, I find the destination as the one square the mover holds after the move and did not hold before. That needs std::countr_zero, so I include bit, and I include span for the helper's parameter. All existing checks stay as they are, and the evaluation itself needs no change.

@@ -1,9 +1,11 @@
 #include "eval/evaluate_light.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 // The one-argument evaluate_light, which works out for itself whether the side to move
 // is in check.
 constexpr Evaluation EVALUATE = static_cast<Evaluation>(evaluate_light);
+
+// Whether the planes tell the score of the board: of two queens of one side
+// they do not say which comes last in its list.
+bool planes_have_a_score(const PieceSets& sets) {
+    return square_count(sets.of(WHITE, QUEEN)) <= 1 && square_count(sets.of(BLACK, QUEEN)) <= 1;
+}
+
+// Every row again, scored from the planes of its board: the same score, or
+// none where a side has two queens.
+void expect_scores_from_planes(std::span<const EvalCase> cases) {
+    for (const EvalCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Position pos = position_from(row.fen);
+        const PieceSets sets = read_piece_sets(pos);
+        g_white_pieces = row.white_pieces;
+        g_black_pieces = row.black_pieces;
+        std::int16_t sums[2];
+        light_sums(sets, sums);
+        const std::optional<std::int16_t> score = evaluate_light_sets(sets, sums, white_to_move(pos));
+        EXPECT_EQ(score.has_value(), planes_have_a_score(sets));
+        if (score) EXPECT_EQ(*score, row.expected);
+    }
+}
 
 TEST(EvaluateLight, MateAndStalemateOfTheSideToMove) { expect_no_move_scores(EVALUATE); }
 
@@ -39,7 +64,10 @@
     {"rooks and queens have no table", "4k3/8/8/8/8/8/8/R2QK3 w - - 0 1", 16, 16, 450 + 900 + 11},
 };
 
-TEST(EvaluateLight, MaterialAndSquareTables) { expect_scores(EVALUATE, kMaterialAndTableCases); }
+TEST(EvaluateLight, MaterialAndSquareTables) {
+    expect_scores(EVALUATE, kMaterialAndTableCases);
+    expect_scores_from_planes(kMaterialAndTableCases);
+}
 
 // Shelter: 8 for each of the four tests of a castled king. Pawn table values:
 // a2 b2 c2 f2 g2 h2 11, b3 c3 g3 11, h3 0.
@@ -80,7 +108,10 @@
      (200 + 11 + 11) - (450 + 300 + 11 + 11 + 11) - 11},
 };
 
-TEST(EvaluateLight, KingShelter) { expect_scores(EVALUATE, kShelterCases); }
+TEST(EvaluateLight, KingShelter) {
+    expect_scores(EVALUATE, kShelterCases);
+    expect_scores_from_planes(kShelterCases);
+}
 
 // The early-queen penalty is 3 + the opponent's piece count, once per side.
 constexpr EvalCase kEarlyQueenCases[] = {
@@ -96,7 +127,43 @@
     {"Black queens d7 and d4", "4k3/3q4/8/8/3q4/8/8/4K3 w - - 0 1", 16, 16, -(1800 - (3 + 16)) + 11},
 };
 
-TEST(EvaluateLight, EarlyQueen) { expect_scores(EVALUATE, kEarlyQueenCases); }
+TEST(EvaluateLight, EarlyQueen) {
+    expect_scores(EVALUATE, kEarlyQueenCases);
+    expect_scores_from_planes(kEarlyQueenCases);
+}
+
+// Each side's shelter less its early-queen penalty, told apart: the score
+// only shows White's less Black's.
+struct SideTermsCase {
+    const char* name;
+    const char* fen;
+    int white_pieces;
+    int black_pieces;
+    int white_terms;
+    int black_terms;
+};
+
+constexpr SideTermsCase kSideTermsCases[] = {
+    {"White king g1 with the full shelter", "4k3/6pp/8/8/8/7P/6P1/6K1 w - - 0 1", 16, 16, 32, 0},
+    {"White king g1 beside its rook on h1", "4k3/8/8/8/8/8/5PPP/6KR w - - 0 1", 16, 16, 0, 0},
+    {"White king c1, Black a- and c-pawns", "4k3/p1p5/8/8/8/8/1P6/2K5 w - - 0 1", 16, 16, 16, 0},
+    {"Black king b8 with a7, b6 and c7", "1k6/p1p5/1p6/8/8/8/P1P5/4K3 b - - 0 1", 16, 16, 0, 24},
+    // The penalty reads the other side's count, so the two counts differ.
+    {"White queen d4 against 5 pieces", "4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", 16, 5, -(3 + 5), 0},
+    {"Black queen d5 against 12 pieces", "4k3/8/8/3q4/8/8/8/4K3 w - - 0 1", 12, 16, 0, -(3 + 12)},
+    {"both sheltered, both queens out", "6k1/6pp/8/3q4/3Q4/8/6PP/6K1 w - - 0 1", 14, 10, 32 - (3 + 10), 32 - (3 + 14)},
+};
+
+TEST(EvaluateLight, TheTermsOfEachSide) {
+    for (const SideTermsCase& c : kSideTermsCases) {
+        SCOPED_TRACE(c.name);
+        const PieceSets sets = read_piece_sets(position_from(c.fen));
+        g_white_pieces = c.white_pieces;
+        g_black_pieces = c.black_pieces;
+        EXPECT_EQ(light_side_terms(sets, WHITE), c.white_terms);
+        EXPECT_EQ(light_side_terms(sets, BLACK), c.black_terms);
+    }
+}
 
 // What the light evaluation adds to a board's sums and its side-to-move
 // term, White's terms less Black's.
@@ -197,6 +264,36 @@
         });
         EXPECT_EQ(disagreements, 0);
     }
+}
+
+// The planes of a board give the sums of its scan and the score of its lists,
+// on every board of the trees whose side to move has a move; they give no
+// score where a side has two queens, which the promotions bring about.
+TEST(EvaluateLight, ThePlanesTellWhatTheListsTell) {
+    g_search_depth = 7;
+    g_white_pieces = 16;
+    g_black_pieces = 12;
+    long without_score = 0;
+    for (const MoveTreeCase& c : kMoveTreeCases) {
+        SCOPED_TRACE(c.name);
+        long disagreements = 0;
+        walk_move_tree(position_from(c.fen), 2, [&](const Position&, const Move&, const Position& after) {
+            MoveList replies;
+            generate_legal_moves(after, replies);
+            if (replies.count == 0) return;
+            const PieceSets sets = read_piece_sets(after);
+            const LightScan scan = scan_light(after);
+            std::int16_t sums[2];
+            light_sums(sets, sums);
+            disagreements += sums[0] != scan.score[0] || sums[1] != scan.score[1];
+            const std::optional<std::int16_t> score = evaluate_light_sets(sets, sums, white_to_move(after));
+            disagreements += score.has_value() != planes_have_a_score(sets);
+            disagreements += score && *score != evaluate_light(after);
+            without_score += !score;
+        });
+        EXPECT_EQ(disagreements, 0);
+    }
+    EXPECT_GT(without_score, 0);
 }
 
 // The search passes over a quiet leaf whose worth cannot reach its window,
@@ -232,6 +329,44 @@
         }
     }
     tally.expect_sound_and_met();
+}
+
+// Beyond the sums, a quiet move changes the evaluation by its own side's terms
+// and nothing else; and where quiet_move_keeps_side_terms says that those
+// stay, as it always does of a knight or a bishop, they do.
+TEST(EvaluateLight, AQuietMoveChangesOnlyItsOwnSidesTerms) {
+    std::vector<MoveTreeCase> trees(std::begin(kMoveTreeCases), std::end(kMoveTreeCases));
+    trees.insert(trees.end(), std::begin(kQuietBoundTrees), std::end(kQuietBoundTrees));
+    g_white_pieces = 16;
+    g_black_pieces = 12;
+    long unexplained = 0, misjudged = 0;
+    long kept[8] = {}, changed[8] = {};
+    for (const QuietGroup& group : quiet_groups(trees, kSanitized ? 1 : 2)) {
+        if (!planes_have_a_score(group.before)) continue;
+        const bool white = group.mover == WHITE;
+        // The score of a board less its sums, for the mover.
+        const auto terms = [&](const PieceSets& sets) {
+            std::int16_t sums[2];
+            light_sums(sets, sums);
+            return (white ? 1 : -1) * (*evaluate_light_sets(sets, sums, true) - sums[0] + sums[1]);
+        };
+        const int was = terms(group.before);
+        const int own = light_side_terms(group.before, group.mover);
+        const bool never_changes = group.kind == KNIGHT || group.kind == BISHOP;
+        for (const PieceSets& after : group.after) {
+            const int to = std::countr_zero(white ? after.white & ~group.before.white : after.black & ~group.before.black);
+            const int change = light_side_terms(after, group.mover) - own;
+            const bool keeps = quiet_move_keeps_side_terms(group.mover, group.kind, group.from, to);
+            unexplained += terms(after) - was != change;
+            misjudged += keeps ? change != 0 : never_changes;
+            kept[group.kind] += keeps;
+            changed[group.kind] += change != 0;
+        }
+    }
+    EXPECT_EQ(unexplained, 0);
+    EXPECT_EQ(misjudged, 0);
+    for (const int kind : {KING, QUEEN, ROOK, BISHOP, KNIGHT, PAWN}) EXPECT_GT(kept[kind], 0) << "kind " << kind;
+    for (const int kind : {KING, QUEEN, ROOK, PAWN}) EXPECT_GT(changed[kind], 0) << "kind " << kind;
 }
 
 // The search asks whether a piece's gain fits in the room left below its
